The help file dump misreports or leaves out much of what a topic's links and table cells refer to. A hotspot that runs a macro shows up as a popup, a jump into another help file or a named window looks like a local one, and a target that is a topic offset looks like a context hash. Table cells do not say which table or column they belong to. The dump should show these details, and also list the file's windows, each topic's tables and the context numbers. Ordinary jumps and popups should print as they do now.

The dump exists so that someone can check by hand what the reader made of a help file, which means a wrong label costs more than a missing one. The hotspot branch compares `h.kind` with `Hotspot::Kind::Jump` and prints "popup" for everything else. `Hotspot::Kind` has three values, though: Jump, Popup and Macro. A macro hotspot is therefore printed as a popup, together with a `target` that means nothing for it, and the text in `h.macro` is lost.

Jumps lose information as well. `Hotspot` has `externalFile` and `window` for jumps that leave the current file or open a secondary window, and `targetIsOffset` for old-style hotspots whose `target` is a topic offset instead of a context hash. The present line prints only `h.target` as eight hex digits. Someone who searches the context lines for that number finds nothing when it is an offset or belongs to another file, and can easily blame the reader for a lost context.

Two examples show the difference. Take a macro hotspot with macro `Exit()`, font 1, text `Quit` and `target` at its default of 0. It prints `{popup 00000000 f1:Quit}` today, and will print `{macro "Exit()" f1:Quit}`. A jump with target 1a2b3c4d, external file `OTHER.HLP`, font 0 and text `More` prints `{jump 1a2b3c4d f0:More}` today, and will print `{jump 1a2b3c4d file "OTHER.HLP" f0:More}`.

I put the description of a hotspot into a small function, `printHotspot`, above `main`. The alternative is to extend the conditional expressions inside the single `printf`, but a macro hotspot needs different fields from a jump, and the file and window parts appear only when they are set. The run loop is already nested deeply, so several more branches there would be hard to read. The braces, the font number and the run's text stay in the loop, because they belong to the run and not to the hotspot.

The ordinary case must not change. For a jump or popup with `targetIsOffset` false and with empty `externalFile` and `window`, the function prints the kind, a space and the eight digits, and the loop then adds the font and the text. The result is character for character what the present format string gives. An offset target gets the word "offset" in front of its digits, so the digits themselves remain searchable among the topic lines. The tests for Tab and LineBreak still come first, so those runs keep their marks inside a hotspot.

Table cells have a similar gap. The paragraph header prints " cell" when `p.table >= 0`, but the model also knows the table's index, the column and whether the paragraph starts its cell. Without these, two neighbouring cells look the same as two paragraphs of one cell. I add the three values after the word "cell", so the first paragraph in column 1 of table 0 reads `cell table0 col1 start`. Paragraphs outside tables keep their present header. An index is only useful if it can be looked up, so each topic also prints its tables before its paragraphs, with a gap and a width per column and a mark for relative widths.

The same argument applies to the file as a whole. A jump that names a window is easier to check when the dump lists the windows, so I print the name, type and caption of each one straight after the version line. The context numbers in `mapNumbers` are another way to reach a topic, and they belong beside the context hashes. I print them in decimal because they are signed numbers, while their offsets keep the eight hex digits. A file without windows, tables or context numbers gets no extra lines, since each of these is a plain loop.

One comment needs care. It says that the left number of a context line is the same value a jump or popup shows as its target. That is already untrue for offset targets and for jumps into another file, and now that the dump tells these apart, the comment should name both exceptions.

A test should pin down four hotspots: a plain jump with its present text, a macro hotspot, a jump with both a file and a window, and a jump whose target is an offset. A topic with a two-column table would cover the cell labels and the table line. Any script that matches the exact text of cell headers would need adjusting; probably there is none, since this is a tool for reading by hand, but that still has to be checked.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 using namespace lfb::help;
+
+// Prints what a hotspot does: the macro it runs, or the target of its jump or popup. A target is
+// a context hash unless "offset" stands before it; the file and window follow when they are named.
+static void printHotspot(const Hotspot& h) {
+    if (h.kind == Hotspot::Kind::Macro) {
+        std::printf("macro \"%s\"", h.macro.c_str());
+        return;
+    }
+    std::printf("%s %s%08x", h.kind == Hotspot::Kind::Jump ? "jump" : "popup",
+                h.targetIsOffset ? "offset " : "", h.target);
+    if (!h.externalFile.empty())
+        std::printf(" file \"%s\"", h.externalFile.c_str());
+    if (!h.window.empty())
+        std::printf(" window \"%s\"", h.window.c_str());
+}
 
 // Exits with 2 for wrong usage, 1 when the file cannot be read and 0 after a full dump. Errors go
 // to stderr, so redirected output holds only the dump.
@@ -22,6 +37,9 @@
     // searched for among the topic, context, keyword and title lines.
     std::printf("version %d, title \"%s\", window \"%s\", contents %08x\n", f.minorVersion,
                 f.title.c_str(), f.windowTitle().c_str(), f.contentsOffset);
+    for (const auto& w : f.windows)
+        std::printf("window \"%s\" type \"%s\" caption \"%s\"\n", w.name.c_str(), w.type.c_str(),
+                    w.caption.c_str());
     for (const auto& m : f.configMacros)
         std::printf("config %s\n", m.c_str());
     // The index printed here is the number after "f" in the text runs below.
@@ -34,12 +52,25 @@
                     t.title.c_str(), t.browsePrev, t.browseNext);
         for (const auto& m : t.entryMacros)
             std::printf("  macro %s\n", m.c_str());
+        // The index printed here is the number after "table" in the cells below. Each column
+        // shows as its gap and its width, joined by a plus sign.
+        for (std::size_t i = 0; i < t.tables.size(); ++i) {
+            std::printf("  table %zu:%s", i, t.tables[i].relativeWidths ? " relative" : "");
+            for (const auto& c : t.tables[i].columns)
+                std::printf(" %d+%d", c.gap, c.width);
+            std::printf("\n");
+        }
         for (const auto& p : t.paragraphs) {
             // NS marks the non-scrolling region, S the scrolling one. li and fi are the left and
             // first-line indents, sa and sb the space above and below.
-            std::printf("  [%s li%d fi%d sa%d sb%d tabs%zu%s] ", p.nonScrolling ? "NS" : "S",
-                        p.leftIndent, p.firstLineIndent, p.spaceAbove, p.spaceBelow, p.tabs.size(),
-                        p.table >= 0 ? " cell" : "");
+            std::printf("  [%s li%d fi%d sa%d sb%d tabs%zu", p.nonScrolling ? "NS" : "S",
+                        p.leftIndent, p.firstLineIndent, p.spaceAbove, p.spaceBelow,
+                        p.tabs.size());
+            // "start" marks the first paragraph of a cell.
+            if (p.table >= 0)
+                std::printf(" cell table%d col%d%s", p.table, p.column,
+                            p.cellStart ? " start" : "");
+            std::printf("] ");
             for (const auto& r : p.runs) {
                 // Tabs and line breaks are tested before the hotspot, so inside a hotspot they
                 // still print as their marks.
@@ -50,9 +81,9 @@
                 else if (r.hotspot >= 0) {
                     // The index counts within this topic's own hotspots, not across the file.
                     const Hotspot& h = t.hotspots[static_cast<std::size_t>(r.hotspot)];
-                    std::printf("{%s %08x f%d:%s}",
-                                h.kind == Hotspot::Kind::Jump ? "jump" : "popup", h.target, r.font,
-                                r.text.c_str());
+                    std::printf("{");
+                    printHotspot(h);
+                    std::printf(" f%d:%s}", r.font, r.text.c_str());
                 } else
                     std::printf("{f%d:%s}", r.font, r.text.c_str());
             }
@@ -60,9 +91,13 @@
         }
     }
     std::printf("\n");
-    // The left number is a context hash, the same value a jump or popup shows as its target.
+    // The left number is a context hash, the same value a jump or popup shows as its target,
+    // unless that target is marked as an offset or lies in another file.
     for (const auto& [hash, offset] : f.contexts)
         std::printf("context %08x -> %08x\n", hash, offset);
+    // Context numbers are signed, so they print in decimal.
+    for (const auto& [number, offset] : f.mapNumbers)
+        std::printf("map %d -> %08x\n", number, offset);
     for (const auto& k : f.keywords) {
         std::printf("keyword \"%s\":", k.text.c_str());
         for (auto o : k.topicOffsets)
